The photo core transform tests say that a write outside the region shows up, but that does not always hold. The region starts at most 15 bytes into the plane, so a stray store further in front of it lands outside the compared bytes and passes, corrupting whatever memory lies there. A stray write that the C reference itself makes also passes when the other variants make the same one. We want stray writes up to a full row before or after the region to be caught, including those made by the reference, with a failure that says where the byte is. Existing comparisons must stay as strict as they are.

The opening comment promises that the whole plane is compared, so a write outside the region shows too. I want to check that promise against how a case is laid out. `generate` sets `c.offset` to a random value from 0 to 15, and the plane is the first member of `PctCase`. There are therefore between 0 and 15 bytes of plane in front of the region, and in front of those bytes there is nothing that belongs to the case.

The harness compares two cases as bytes, starting at the first byte of the struct. A store that falls wholly before `plane` is not part of that comparison. It goes into whatever memory precedes the local copy of the case, so at best it is silently lost and at worst it damages something unrelated and fails in a confusing place.

The random offset hides part of this weakness. A store that ends right at the region's first byte is seen for most offsets, because some of its bytes fall into the plane. A store that stays more than 15 bytes in front of the region is missed at every offset. The natural mistake of that kind is one extra row store above the region, at `p - step`.

Take one block of `Kep32s` with offset 3 and step 20, and suppose a kernel wrongly stores 16 extra bytes at `p - step`. Under the present lines these are plane bytes -17 to -2, so the comparison sees no difference and the variant passes. If the region starts 96 bytes further in, the offset is 99 and the same store covers bytes 79 to 94. Those bytes hold random values that the reference left alone, so the comparison reports a difference there, barring a coincidence of values.

The second hole is in the comparison itself. Everything is measured against the C kernel, and nothing measures the C kernel against its own region. The C and SSSE3 kernels run the same transform steps by design, so a mistake made in both of them is not far-fetched. If both write the same wrong bytes beside the region, the planes agree and the test is satisfied.

With the same block, offset 99 and step 20, the first row occupies bytes 99 to 114 and bytes 115 to 118 are the gap before the next row. If every variant stores one extra element there, the present comparison finds equal planes and says nothing. A direct check of the reference sees byte 115 at distance 16 from the region's start. Its remainder by the step is 16, which is not below the row length of 16, so the byte counts as outside and is reported.

For the first hole I put a fixed margin in front of the random shift and keep the shift at 0 to 15, so that the same spread of alignments is still exercised. The margin has to hold a whole row at the largest step. Five blocks of four 32-bit elements are 80 bytes, and with up to 9 bytes of slack the step is at most 89, so 96 bytes are enough. The alternative is to move the plane into the guarded buffer that the test support offers, but a case has to be trivially copyable, and a buffer that owns heap memory is not.

The plane has to grow a little for this. Two margins of 96, the shift of 15 and sixteen rows of 89 bytes come to 1631, so I make the plane 1632 bytes. That size is also a multiple of four, which matters because the 32-bit members follow the plane and the case is compared as raw bytes, so I do not want padding to appear. I name the limits and tie them together with a `static_assert`, so that a later increase in the region size cannot quietly eat the margin. The generator for the region forms takes its block limits from the same names, and the macroblock forms, at most four blocks each way, fit within them.

For the second hole, the reference variant takes a copy of the case before it runs the kernel and then compares the plane bytes that lie outside the region. The other variants do not need this check. They are already required to match the reference byte for byte, so once the reference is known to stay inside its region, the comparison covers them as well. Checking each variant directly would repeat work and report the same fault several times.

The definition of outside needs care. Bytes in the slack between rows count as outside, as do bytes before the first row and after the last one. A position in front of the region gives a negative distance, so that case has to be tested before the division by the step. When the step equals the row length there is no slack, and the remainder is always below the row length for rows of the region, which is what I want.

A broken reference would fail on almost every random case, and the harness stops a family only when two variants disagree. I therefore let the reference report a stray write once per family and stay quiet afterwards. The message gives the plane byte, the offset, the step and the block counts, together with the seed, so that the position can be worked out by hand and the run replayed. The result code stays `kepOk`, so the result comparison with the exports is unaffected.

The equivalence comparison itself keeps its strength: the same kernels, slots and stubs run, with the same iteration counts and value generation. The order of the random draws also stays the same, with 32 more of them per case to fill the larger plane. What these tests should pin down now is that each family's reference changes nothing outside its region, and that a stray store within one row on either side falls on bytes that are compared. I also correct the opening comment so that it describes both guarantees.

@@ -2,7 +2,9 @@
 // kernel and the exports through both dispatch slots and the stub, on random regions at any byte
 // offset with any step (odd ones included), values from the whole range of the element type
 // (where the integer forms wrap) and partial last groups of blocks. The whole plane is compared,
-// so a write outside the region shows too.
+// and the region keeps a margin of at least one row from both ends of it, so a write outside the
+// region shows too. The reference is checked against its region directly, since a stray write
+// that every variant makes alike would compare equal.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,22 @@
 using kepcheck::Rng;
 using kepcheck::Variant;
 
+// The largest region (the macroblock forms fit in it too), the bytes a row step may exceed the
+// row by, and the random shift of the region's first byte.
+constexpr int kMaxBlocksX = 5, kMaxBlocksY = 4;
+constexpr int kMaxSlack = 9;
+constexpr int kMaxShift = 15;
+constexpr int kMaxStep = 4 * kMaxBlocksX * static_cast<int>(sizeof(Kep32s)) + kMaxSlack;
+
+// Bytes of the plane kept free before and after the region, to catch stray writes.
+constexpr int kMargin = 96;
+constexpr int kPlaneBytes = 1632;
+static_assert(kMargin >= kMaxStep, "a margin holds a whole row");
+static_assert(kMargin + kMaxShift + 4 * kMaxBlocksY * kMaxStep + kMargin <= kPlaneBytes,
+              "the plane holds the largest region and both margins");
+
 struct PctCase {
-    Kep8u plane[1600];
+    Kep8u plane[kPlaneBytes];
     Kep32s blocksX, blocksY, offset;
     Kep32u step;
 };
@@ -25,8 +41,8 @@
 void generate(Rng& rng, PctCase& c, int blocksX, int blocksY) {
     c.blocksX = blocksX;
     c.blocksY = blocksY;
-    c.offset = static_cast<Kep32s>(rng.range(0, 15));
-    c.step = static_cast<Kep32u>(c.blocksX * 4 * sizeof(T) + (rng.chance(30) ? 0 : rng.range(0, 9)));
+    c.offset = static_cast<Kep32s>(kMargin + rng.range(0, kMaxShift));
+    c.step = static_cast<Kep32u>(c.blocksX * 4 * sizeof(T) + (rng.chance(30) ? 0 : rng.range(0, kMaxSlack)));
     // Random bytes everywhere (the kernels must leave them alone outside the region), then
     // proper values at the region's elements, wherever offset and step put them. Floats stay
     // finite (no NaN payloads, whose propagation follows operand order rather than arithmetic).
@@ -48,6 +64,21 @@
 template <typename T>
 T* at(PctCase& c) { return reinterpret_cast<T*>(c.plane + c.offset); }
 
+// Index of the first plane byte outside the region (before it, after it or between its rows)
+// that differs between the two cases, or -1.
+template <typename T>
+long strayWrite(const PctCase& before, const PctCase& after) {
+    const long step = static_cast<long>(before.step);
+    const long rowBytes = 4L * before.blocksX * static_cast<long>(sizeof(T));
+    const long rows = 4L * before.blocksY;
+    for (long i = 0; i < kPlaneBytes; ++i) {
+        const long d = i - before.offset;
+        const bool inside = d >= 0 && d / step < rows && d % step < rowBytes;
+        if (!inside && before.plane[i] != after.plane[i]) return i;
+    }
+    return -1;
+}
+
 template <typename T>
 using Kernel = void (*)(T*, Kep32u, int, int);
 template <typename T>
@@ -58,6 +89,25 @@
     return {name, [k](PctCase& c) { k(at<T>(c), c.step, c.blocksX, c.blocksY); return kepOk; }};
 }
 
+// The C kernel as the reference of a family: it must leave the plane alone outside the region.
+// Only the first stray write of a family is reported.
+template <typename T>
+Variant<PctCase> reference(const char* family, Kernel<T> k) {
+    return {"c", [family, k, reported = false](PctCase& c) mutable {
+                const PctCase before = c;
+                k(at<T>(c), c.step, c.blocksX, c.blocksY);
+                const long stray = reported ? -1 : strayWrite<T>(before, c);
+                if (stray >= 0) {
+                    reported = true;
+                    ADD_FAILURE() << family << ": the reference writes outside the region at plane byte " << stray
+                                  << " (offset " << before.offset << ", step " << before.step << ", blocks "
+                                  << before.blocksX << "x" << before.blocksY
+                                  << "); replay with KEPCHECK_SEED=" << kepcheck::seed();
+                }
+                return kepOk;
+            }};
+}
+
 template <typename T>
 Variant<PctCase> roi(std::string name, RoiExport<T> e) {
     return {name, [e](PctCase& c) { return e(at<T>(c), c.step, KepiSize{4 * c.blocksX, 4 * c.blocksY}); }};
@@ -65,8 +115,8 @@
 
 template <typename T>
 void roiFamily(const char* family, Kernel<T> ref, Kernel<T> simd, const RoiExport<T> (&tbl)[2], RoiExport<T> stub) {
-    kepcheck::runVariants<PctCase>(family, kepcheck::iterations(3000), [](Rng& r, PctCase& c) { generate<T>(r, c, static_cast<int>(r.range(1, 5)), static_cast<int>(r.range(1, 4))); },
-                                   {kernel<T>("c", ref), kernel<T>("ssse3", simd), roi<T>("slot 0", kepcheck::slot(tbl, 0)),
+    kepcheck::runVariants<PctCase>(family, kepcheck::iterations(3000), [](Rng& r, PctCase& c) { generate<T>(r, c, static_cast<int>(r.range(1, kMaxBlocksX)), static_cast<int>(r.range(1, kMaxBlocksY))); },
+                                   {reference<T>(family, ref), kernel<T>("ssse3", simd), roi<T>("slot 0", kepcheck::slot(tbl, 0)),
                                     roi<T>("slot 1", kepcheck::slot(tbl, 1)), roi<T>("stub", stub)});
 }
 
@@ -89,7 +139,7 @@
     auto gen = [w, h](Rng& r, PctCase& c) { generate<T>(r, c, w / 4, h / 4); };
     auto mb = [](std::string name, MbExport<T> e) { return Variant<PctCase>{name, [e](PctCase& c) { return e(at<T>(c), c.step); }}; };
     kepcheck::runVariants<PctCase>(family, kepcheck::iterations(500), gen,
-                                   {kernel<T>("c", ref), mb("slot 0", kepcheck::slot(tbl, 0)), mb("slot 1", kepcheck::slot(tbl, 1)), mb("stub", stub)});
+                                   {reference<T>(family, ref), mb("slot 0", kepcheck::slot(tbl, 0)), mb("slot 1", kepcheck::slot(tbl, 1)), mb("stub", stub)});
 }
 
 #define KEP_MB_FAMILY(dir, w, h, t)                                                                                      \
